The two sheets in the window gallery are laid out off-centre. On `window/size-menu`, the first caption's box starts 10 px left of the image, while the last one ends 20 px before the right edge. On `window/resize-button`, the captions leave 20 px on the left and 10 px on the right. Please centre the cells of both sheets across their images, so that the left and right margins match and every caption box lies inside the picture. Each widget should stay centred over its caption, and image sizes, caption texts and vertical positions should stay as they are. Lopsided sheets are awkward to review and risk clipped captions.

Both paint functions place their cells with a running `x` that starts at 20 and grows by a fixed step. What 20 refers to differs between them. In `paintSizeMenus` it is the left edge of the menu, and the caption box is then derived as `x - 30`. In `paintResizeButtons` it is the left edge of the caption box, and the button is placed at `x + 36`. The same starting value therefore gives two different margins, and neither function compares the result with the width of its sheet.

For the size menus the numbers are easy to follow. With `x` at 20, the first caption box is `{ -10, 170, 140, 14 }`, so its first 10 pixels lie outside the image. The fourth cell has `x` at 440, which puts its caption box at 410 to 550 on a sheet 570 wide. The caption boxes therefore overshoot by 10 px on the left and leave 20 px free on the right. The menus themselves are just as uneven: the first starts at 20, the last ends at 520, and 50 px remain after it.

The comment above the registrations checks only the right-hand end. It says that the last caption ends at 550 and leaves 20 px inside the 570 px width, which is correct, but it does not mention that the first caption starts at -10. The current titles are short and centred, so they probably do not lose any letters today. A longer title in the first cell would be clipped at the image edge, though, while the same title in the last cell would be drawn in full.

The resize-button sheet has a milder form of the same fault. Its caption boxes run from 20 to 120 and from 130 to 230 on a sheet 240 wide. That is 20 px of margin on the left and 10 px on the right. Nothing leaves the image here, but the pair of buttons sits visibly to the right of the middle.

The smallest repair would be to replace the two starting values with better ones, 35 for the menus and 15 for the buttons. That gives the right picture now, but it keeps the cause: the margin would still be a hand-computed number that depends on the sheet width, the step and the number of cells, and those are written in different places. The next added cell would make it wrong again without any sign of it. I would rather compute the margin from those three values.

So I introduce a small `CellRow` struct that holds the sheet width, the cell width, the gap between cells and the number of cells. Its `margin()` is half of what the cells and gaps leave free. `captionArea` returns the box that fills a cell's width, and `widgetX` centres a widget of a given width in the same cell. Because both go through `cellX`, a caption and its widget share one centre by construction, and the offsets -30 and +36 are no longer needed.

Another option is to ask the `Graphics` object for its clip bounds and centre inside those. I decide against it, because a clip region describes what may be painted, not how large the sheet is, and the two need not agree. The sheet widths are already fixed at registration. I give them names, `sizeMenuSheetWidth` and `resizeButtonSheetWidth`, and use them for both the registration and the layout, so the two cannot disagree. The values remain 570 and 240, and the heights 192 and 70 stay as literals because the horizontal layout does not need them.

Working the size menus through the new code, four cells of 140 with no gap take 560 of the 570 pixels, so `margin()` is 5. The caption boxes start at 5, 145, 285 and 425, and the last one ends at 565. An 80 px menu is inset by 30 in its cell, so the menus start at 35, 175, 315 and 455. The last menu ends at 535, which leaves 35 px on the right, the same as on the left. The distance between neighbouring menus is still 140 px.

For the buttons, two cells of 100 and one gap of 10 take 210 of 240 pixels, so `margin()` is 15. The caption boxes become 15 to 115 and 125 to 225. The 28 px buttons move from 56 and 166 to 51 and 161, and each one keeps its centre over the middle of its caption. The vertical values 12 and 48, and likewise 16 and 170 on the other sheet, are passed on unchanged.

The cell count comes from `std::size (cells)`, which is why I include `<iterator>`. For that, the button loop needs a named array in place of the braced list inside the `for` statement, with the same two titles and flags in the same order. Two edge cases remain in the margin. An odd remainder leaves one pixel more on the right, which is acceptable and which the comment states. If the cells do not fit at all, the remainder is negative, and a `jassert` reports it in a debug build instead of letting the row slide off both edges silently.

The order of operations around the hover ramp must not change. The clock still advances by `hoverSettledMs` before each component is painted, and the counter that replaces `x` increases at the end of each pass. The comment on the 140 px spacing and the one above the registrations would both become false, so they have to be replaced together with the code.

The output images do change, since every widget and caption moves sideways. If rendered sheets are kept somewhere for comparison, they have to be regenerated, and that still has to be checked. A test of this layout should pin down that the first caption box starts at 5 and the last ends at 565 on the menu sheet, and that they sit at 15 and 225 on the button sheet. It should also confirm that each widget's centre matches its caption's centre, because that is the property the old offsets were there to preserve.

@@ -6,6 +6,8 @@
 #include "ui/RescaleSurface.h"
 #include "ui/UiClock.h"
 
+#include <iterator>
+
 namespace
 {
 using namespace velk::gallery;
@@ -13,6 +15,33 @@
 
 // Hover ramps take 250 ms; the gallery shows where they end.
 constexpr juce::uint32 hoverSettledMs = 250;
+
+// Shared by the layout and the registration of each sheet.
+constexpr int sizeMenuSheetWidth = 570;
+constexpr int resizeButtonSheetWidth = 240;
+
+// One row of equal cells, centred as a group across a sheet. A caption fills the width of its
+// cell and the widget above it is centred in the same cell.
+struct CellRow
+{
+    int sheetWidth;
+    int cellWidth;
+    int gap; // between neighbouring cells
+    int numCells;
+
+    // The space before the first cell. The last cell leaves the same, or one pixel more when the
+    // remainder is odd.
+    int margin() const
+    {
+        const auto remainder = sheetWidth - numCells * cellWidth - (numCells - 1) * gap;
+        jassert (remainder >= 0); // the cells do not fit on the sheet
+        return remainder / 2;
+    }
+
+    int cellX (int index) const { return margin() + index * (cellWidth + gap); }
+    int widgetX (int index, int widgetWidth) const { return cellX (index) + (cellWidth - widgetWidth) / 2; }
+    juce::Rectangle<int> captionArea (int index, int y) const { return { cellX (index), y, cellWidth, 14 }; }
+};
 
 // A synthetic event at (0, 0) from the main mouse source, with the target as both event and
 // originating component and one click. It lets mouseEnter be called directly without a real
@@ -66,7 +95,8 @@
     };
 
     zarnok::ui::ScopedClockOverride clock;
-    int x = 20;
+    const CellRow layout { sizeMenuSheetWidth, 140, 0, (int) std::size (cells) };
+    int index = 0;
 
     for (const auto& cell : cells)
     {
@@ -80,38 +110,42 @@
         // The clock advances for every cell, hovered or not, so a hover ramp started by mouseEnter
         // is drawn at its settled end.
         clock.advance (hoverSettledMs);
-        menu->setTopLeftPosition (x, 16);
+        // The cells touch each other; the 80 px menus leave 60 px between them.
+        menu->setTopLeftPosition (layout.widgetX (index, menu->getWidth()), 16);
         paintComponent (g, *menu);
-        caption (g, cell.title, { x - 30, 170, 140, 14 });
-        // Cells sit 140 px apart from x = 20. Each caption box starts 30 px left of its 80 px menu
-        // and is 140 px wide, so both centre on x + 40.
-        x += 140;
+        caption (g, cell.title, layout.captionArea (index, 170));
+        ++index;
     }
 }
 
 void paintResizeButtons (juce::Graphics& g)
 {
     zarnok::ui::ScopedClockOverride clock;
-    int x = 20;
+    const std::pair<const char*, bool> cells[] = {
+        { "idle", false },
+        { "hover / menu open", true },
+    };
 
-    for (const auto& [title, open] : { std::pair { "idle", false }, std::pair { "hover / menu open", true } })
+    const CellRow layout { resizeButtonSheetWidth, 100, 10, (int) std::size (cells) };
+    int index = 0;
+
+    for (const auto& [title, open] : cells)
     {
         Surface::ResizeButton button;
-        // The 28 px button starts at x + 36, so its centre, x + 50, lines up with the centre of
-        // the 100 px caption below it.
-        button.setBounds (x + 36, 12, 28, 28);
+        // The 28 px button is centred over the 100 px caption below it.
+        button.setBounds (layout.widgetX (index, 28), 12, 28, 28);
         button.setMenuOpen (open);
         clock.advance (hoverSettledMs);
         paintComponent (g, button);
-        caption (g, title, { x, 48, 100, 14 });
-        x += 110;
+        caption (g, title, layout.captionArea (index, 48));
+        ++index;
     }
 }
 
-// Menus sit at x = 20, 160, 300 and 440; the last caption ends at 550, leaving 20 px of margin
-// inside the 570 px width.
+// Both sheets centre their cells across the width given here: the captions keep 5 px of margin on
+// each side of the menu sheet and 15 px on each side of the button sheet.
 const GalleryRegistration windowItems {
-    { "window/size-menu", { 570, 192 }, paintSizeMenus },
-    { "window/resize-button", { 240, 70 }, paintResizeButtons },
+    { "window/size-menu", { sizeMenuSheetWidth, 192 }, paintSizeMenus },
+    { "window/resize-button", { resizeButtonSheetWidth, 70 }, paintResizeButtons },
 };
 } // namespace
